Report cells holding a plain time of day show it with milliseconds, such as "08:30:00.000", while date-and-time cells stop at the seconds. Show times of day as hours, minutes and seconds too, without fractions, and compare two of them as times rather than as texts.

FormatValue has no branch for a QTime. Such a value yields no valid QDateTime, so it falls through to AValue.toString(). Qt converts a QTime to text in ISO form with milliseconds, so half past eight appears as "08:30:00.000". The branch just above writes the time part of a date and time as "HH:mm:ss", so one report can show two styles of time. CompareValues has the same gap: two QTime values are neither numbers nor dates, so they reach localeAwareCompare as texts.

I give times of day their own step after dates and before plain text in both functions. Turning a QTime into a QDateTime inside AsDateTime would need an invented day, and FormatValue would then print that day in front of the time. It would also let a bare time compare with a real date, which means nothing. The step in FormatValue uses the same "HH:mm:ss" pattern as date-times, so 08:30:00 becomes "08:30:00". A time of 08:30:00.250 also becomes "08:30:00", because date-times already leave out their fraction.

The comparison needs both operands to be QTime; a time against a text still goes to the text comparison. For 08:30:00.000 and 08:30:00.250 the present lines compare two fixed-width texts, which should already put the earlier one first. The new lines return -1 from the clock values themselves, with no strings built and no dependence on locale collation. Milliseconds still count there, so a minimum picks the earlier time even when both show the same seconds. The comment at the top of the file lists the order of types, so it has to name the new step.

An invalid QTime gives an empty text both ways and sorts before valid times. The model's filter matches against FormatValue, so a filter text containing ".000" no longer finds these rows. Tests should pin the shown text of a whole-second time and of one with a fraction, and both directions and equality of the comparison, including two times that differ only in milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Turns result set values into what the grid shows and sorts out which of two comes first.
  * FormatValue and CompareValues both try types from the most exact to the loosest: decimals or
- * whole numbers, other numbers, dates, then plain text. They share AsDateTime, so a column's kind
- * decides for both whether a text counts as a date.
+ * whole numbers, other numbers, dates, times of day, then plain text. They share AsDateTime, so a
+ * column's kind decides for both whether a text counts as a date.
  */
 #include "core/reportgrid/ReportGridValues.h"
 #include "core/text/Regional.h"
@@ -56,6 +56,9 @@
             return date;
         return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
+    // A time of day reads like the time part of a date and time: whole seconds, no fraction.
+    if (type == QMetaType::QTime)
+        return AValue.toTime().toString(QStringLiteral("HH:mm:ss"));
     return AValue.toString();
 }
 
@@ -72,6 +75,11 @@
     const QDateTime da = AsDateTime(A, AKind), db = AsDateTime(B, AKind);
     if (da.isValid() && db.isValid())
         return da < db ? -1 : (da > db ? 1 : 0);
+    // Times of day go by the clock. Milliseconds count here, though a cell does not show them.
+    if (A.typeId() == QMetaType::QTime && B.typeId() == QMetaType::QTime) {
+        const QTime ta = A.toTime(), tb = B.toTime();
+        return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    }
     return QString::localeAwareCompare(A.toString(), B.toString());
 }
 
